The mark tests check corners, corner state, line flags and line counts, but never ask directly which part of each line a mark covers. Painting, counting and the block functions all depend on that, so a mark with correct corners could cover the wrong columns unnoticed. Please have the tests check the covered text for marks made by repeated presses, for a line mark with toggled gaps, for a mark restored from its record, and for a block over expanded tabs. Also pin the covered columns of single lines, inside and outside each kind of mark.

The table of presses compares `corners(f)` with the expected pair, then the corner state and the change count. Corners are only the input of the question the rest of the editor asks, namely which columns of a given line belong to the mark. A block and a character mark with identical corners cover quite different text, and the present checks say nothing about that difference.

The program already has one definition of this. `markedPart` answers for one line, and `forEachMarkedLine` walks the lines of the mark and hands over each line with its `MarkedPart`. The screen, the counts and the block functions read that definition, so a mistake in it would show in many places at once. It deserves direct checks beside the tests that make the marks.

I want expectations that can be read without counting columns. A list of the covered pieces of text, one string per marked line, does that well. For the first case in the table, a character mark from line 3 column 2 to line 5 column 10, the present check sees only `{{3, 2}, {5, 10}}`. The new expectation is "silon", "zeta eta theta" and "iota", which shows the partial first line, the whole middle line and the last line cut at its end.

The helper `coveredText` builds that list by calling `forEachMarkedLine` with a small visitor. I prefer this to computing the pieces from the corners in the test, because such a computation would be a second copy of the rule and could agree with a wrong idea of it. The walk also passes over unmarked lines lying between toggled ones, which corners cannot express at all.

A `MarkedPart` has inclusive columns, and its `last` may be `kToLineEnd`, which is `INT_MAX`. Adding one to that as an `int` would overflow, so the helper converts to `size_t` before adding. Both ends are then limited to the length of the text with `std::min`. A block whose columns lie past a short line therefore gives an empty or shortened piece instead of an out-of-range `substr`.

The helper treats display columns as byte offsets. That holds for lines without tab characters, and the comment on the helper says so. The alternative is `markedBytes`, which handles tabs but needs a `ColumnRule` for the document. For these texts it would add setup without making any expectation stronger, so I keep the simpler form and use it where the lines hold no tabs.

The block case shows why the text matters as well as the corners. Presses at line 1 column 20 and line 4 column 5 give corners `{1, 5}` and `{4, 20}`, and the covered pieces are " beta", " delta", "on" and "eta theta". If the middle lines were treated as in a character mark, "gamma delta" and "epsilon" would be covered whole. The corner check would still pass, while the comparison of pieces would fail.

A single press is a case of its own, since the mark then has one corner set. The corners of that case are both line 2 column 3, so the covered piece is the one character "m" of "gamma delta". The header describes a corner not set yet as being the other one, and corners are inclusive, so one character is what the mark should cover. Stating it in the table keeps a one-corner mark from silently becoming an empty one.

For line marks, the existing checks read `kInRange` and the range count straight from the document. After the toggles the pattern is ".M..M. 2", with two unmarked lines between the marked ones. Asking for the covered text at that point should give exactly "gamma delta" and "iota". This confirms that a walk from the first to the last marked line leaves out what lies between, which is the reason toggled marks need care.

The record round trip has the clearest gap. For a line mark it checks the kind and that `range.count` is 3 after the mark is set again. The mark in question covers lines 2 to 4, but a restored mark on lines 3 to 5 also has three lines, so a record read one line too low would pass today. Comparing the covered text before and after separates the two: "gamma delta", "epsilon", "zeta eta theta" against "epsilon", "zeta eta theta", "iota".

A comparison of before with after is hollow if both are empty. I therefore require the covered text to be non-empty before the unmark, and empty once `kUnmark` has run. The second check also makes sure that the later match comes from `kSetMark` and not from a mark that was never taken away. The existing checks of the count and the corners stay beside the new ones.

A block mark in a file that keeps tabs expands the tabs of its lines, and the test already compares the whole text with "a       b" and "c       d". The corners are columns 2 and 9, and the letter after the blanks stands at column 8. The covered piece is thus six blanks followed by "b" or "d". Since those two lines hold blanks while the mark lasts, the helper's byte offsets are right here as well.

Text pieces hide one thing: they cannot tell a part that ends at `kToLineEnd` from one that ends at the last character. A separate test therefore asks `markedPart` about single lines and compares the raw columns. A character mark from line 2 column 3 to line 4 column 1 should give 3 to `kToLineEnd`, then 0 to `kToLineEnd`, then 0 to 1. A block with columns 9 to 12 should give those same columns on "iota", although that line has only four characters.

The same test covers lines next to a mark, which should give no part at all. I check presence with `ASSERT_EQ` first, so that the columns are read only when both sides have them. Each case builds its own fixture, so no mark carries over between cases. All of this is test code resting on functions the program already declares, so nothing in the editor's behaviour changes; what remains is to run the suite and confirm that the expectations hold.

@@ -1,6 +1,9 @@
 // Making, extending and removing the mark, and going to its ends.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "core/options.h"
 #include "mark_fixture.h"
 
@@ -12,27 +15,48 @@
 const std::vector<std::string> kText = {"alpha beta", "gamma delta", "epsilon", "zeta eta theta", "iota",
                                         "kappa lambda mu nu xi omicron"};
 
+// The text the mark covers on each of its lines, top to bottom; a line that ends before the marked
+// columns gives an empty piece. Columns are taken as bytes, so the marked lines must hold no tabs.
+std::vector<std::string> coveredText(const EditFixture& f) {
+  std::vector<std::string> pieces;
+  forEachMarkedLine(*f.doc, [&](const Line& line, LineIndex, const MarkedPart& part) {
+    const std::string_view text = line.view();
+    // Both columns are inclusive, and the last one may be kToLineEnd: widened before 1 is added.
+    const size_t begin = std::min(text.size(), static_cast<size_t>(part.first));
+    const size_t end = std::min(text.size(), static_cast<size_t>(part.last) + 1);
+    pieces.emplace_back(text.substr(begin, end - begin));
+  });
+  return pieces;
+}
+
 // Each case presses one mark function at every place in turn, then checks the ordered corners, the
-// corner state and that the document is unchanged.
+// text covered on each line, the corner state and that the document is unchanged.
 TEST(MarkSetting, CornersFromAnyTwoPressesAreOrdered) {
   struct Case {
     const char* name;
     int code;
     std::vector<Pos> presses;
     Corners corners;
+    std::vector<std::string> covered;
   };
   for (const Case& c : {
            // A block sorts its lines and its columns apart: {1, 20} then {4, 5} gives {1, 5} to
            // {4, 20}. A character mark sorts only by place, so a later line keeps its own column.
            // A third press spans from the first press, not the second: {2, 1}, {4, 4}, {3, 6}
            // gives {2, 1} to {3, 6}.
-           Case{"character mark upwards", fn::kMarkChar, {{5, 10}, {3, 2}}, {{3, 2}, {5, 10}}},
-           Case{"block columns right to left", fn::kMarkBlock, {{1, 20}, {4, 5}}, {{1, 5}, {4, 20}}},
-           Case{"character mark on one line, right to left", fn::kMarkChar, {{2, 8}, {2, 3}}, {{2, 3}, {2, 8}}},
-           Case{"character mark keeps each line's column", fn::kMarkChar, {{2, 8}, {4, 3}}, {{2, 8}, {4, 3}}},
-           Case{"a third press spans from the first", fn::kMarkChar, {{2, 1}, {4, 4}, {3, 6}}, {{2, 1}, {3, 6}}},
-           Case{"a third press above the first", fn::kMarkBlock, {{3, 4}, {5, 1}, {1, 2}}, {{1, 2}, {3, 4}}},
-           Case{"one press marks one place", fn::kMarkBlock, {{2, 3}}, {{2, 3}, {2, 3}}},
+           Case{"character mark upwards", fn::kMarkChar, {{5, 10}, {3, 2}}, {{3, 2}, {5, 10}},
+                {"silon", "zeta eta theta", "iota"}},
+           Case{"block columns right to left", fn::kMarkBlock, {{1, 20}, {4, 5}}, {{1, 5}, {4, 20}},
+                {" beta", " delta", "on", "eta theta"}},
+           Case{"character mark on one line, right to left", fn::kMarkChar, {{2, 8}, {2, 3}}, {{2, 3}, {2, 8}},
+                {"ma del"}},
+           Case{"character mark keeps each line's column", fn::kMarkChar, {{2, 8}, {4, 3}}, {{2, 8}, {4, 3}},
+                {"lta", "epsilon", "zeta"}},
+           Case{"a third press spans from the first", fn::kMarkChar, {{2, 1}, {4, 4}, {3, 6}}, {{2, 1}, {3, 6}},
+                {"amma delta", "epsilon"}},
+           Case{"a third press above the first", fn::kMarkBlock, {{3, 4}, {5, 1}, {1, 2}}, {{1, 2}, {3, 4}},
+                {"pha", "mma", "sil"}},
+           Case{"one press marks one place", fn::kMarkBlock, {{2, 3}}, {{2, 3}, {2, 3}}, {"m"}},
        }) {
     SCOPED_TRACE(c.name);
     // A fresh fixture for each case, so no mark from an earlier case is still held.
@@ -42,6 +66,7 @@
       EXPECT_EQ(f.send(c.code), 1);
     }
     EXPECT_EQ(corners(f), c.corners);
+    EXPECT_EQ(coveredText(f), c.covered);
     // A single press leaves the mark with one corner; a second or third press leaves both set.
     EXPECT_EQ(f.doc->mark.flags, c.presses.size() > 1 ? markstate::kBothCorners : markstate::kOneCorner);
     // Marking alone never counts as a change to the document.
@@ -74,6 +99,8 @@
   f.place({1, 0});
   f.send(fn::kToggleLineMark);
   EXPECT_EQ(marked(), ".M..M. 2");
+  EXPECT_EQ(coveredText(f), (std::vector<std::string>{"gamma delta", "iota"}))
+      << "the unmarked lines between are not covered";
   EXPECT_EQ(f.doc->range.first, f.doc->lineAt(toIndex(UserLine(2)))) << "the first moves to a marked line";
   f.place({6, 0});
   f.send(fn::kMarkLine);
@@ -159,6 +186,44 @@
   EXPECT_EQ(corners(f), (Corners{{2, 8}, {2, 9}})) << "display columns after a kept tab";
 }
 
+// The part of a single line: its columns follow from the kind of the mark and not from the length of
+// the line, and a line outside the mark has no part.
+TEST(MarkSetting, EachKindCoversItsOwnColumnsOfALine) {
+  using Columns = std::pair<int, int>;
+  struct Case {
+    const char* name;
+    MarkSpec mark;
+    int line;
+    std::optional<Columns> columns;
+  };
+  const MarkSpec wholeLines{fn::kMarkLine, {2, 0}, {4, 0}};
+  const MarkSpec characters{fn::kMarkChar, {2, 3}, {4, 1}};
+  const MarkSpec block{fn::kMarkBlock, {4, 12}, {6, 9}};
+  for (const Case& c : {
+           Case{"above a line mark", wholeLines, 1, std::nullopt},
+           Case{"within a line mark", wholeLines, 3, Columns{0, kToLineEnd}},
+           Case{"below a line mark", wholeLines, 5, std::nullopt},
+           Case{"above a character mark", characters, 1, std::nullopt},
+           Case{"first line of a character mark", characters, 2, Columns{3, kToLineEnd}},
+           Case{"middle line of a character mark", characters, 3, Columns{0, kToLineEnd}},
+           Case{"last line of a character mark", characters, 4, Columns{0, 1}},
+           Case{"below a character mark", characters, 5, std::nullopt},
+           Case{"above a block", block, 3, std::nullopt},
+           Case{"first line of a block", block, 4, Columns{9, 12}},
+           Case{"a line that ends before the block's columns", block, 5, Columns{9, 12}},
+       }) {
+    SCOPED_TRACE(c.name);
+    EditFixture f(kText);
+    makeMark(f, c.mark);
+    const LineIndex number = toIndex(UserLine(c.line));
+    const std::optional<MarkedPart> part = markedPart(*f.doc, f.doc->lineAt(number), number);
+    ASSERT_EQ(part.has_value(), c.columns.has_value());
+    if (part) {
+      EXPECT_EQ(Columns(part->first, part->last), *c.columns);
+    }
+  }
+}
+
 TEST(MarkSetting, BeginAndEndMarkGoToTheCorners) {
   EditFixture f(kText, 3);
   // Fails while no mark exists.
@@ -187,10 +252,14 @@
     MarkRecord record;
     EXPECT_EQ(f.send(fn::kGetMark, 0, reinterpret_cast<intptr_t>(&record)), 1);
     Corners before = corners(f);
+    const std::vector<std::string> covered = coveredText(f);
+    EXPECT_FALSE(covered.empty());
     int kind = markKind(*f.doc);
     f.send(fn::kUnmark);
+    EXPECT_TRUE(coveredText(f).empty()) << "unmarked";
     EXPECT_EQ(f.send(fn::kSetMark, 0, reinterpret_cast<intptr_t>(&record)), 1);
     EXPECT_EQ(markKind(*f.doc), kind);
+    EXPECT_EQ(coveredText(f), covered) << "the same lines and columns, not only as many";
     if (kind == markkind::kLine) {
       EXPECT_EQ(f.doc->range.count, 3);
     } else {
@@ -258,6 +327,8 @@
   makeMark(f, {fn::kMarkBlock, {1, 2}, {2, 9}});
   EXPECT_EQ(f.text(), (std::vector<std::string>{"a       b", "c       d", "e\tf"}));
   EXPECT_EQ(corners(f), (Corners{{1, 2}, {2, 9}}));
+  EXPECT_EQ(coveredText(f), (std::vector<std::string>{"      b", "      d"}))
+      << "the columns count on the expanded text";
   EXPECT_EQ(f.doc->changeCount(), 0);
   f.send(fn::kUnmark);
   EXPECT_EQ(f.text(), (std::vector<std::string>{"a\tb", "c\td", "e\tf"}));
